When platform_bench refuses to start because our output does not match FreeImage's, it hardly says why. A failed FreeImage load, a wrong size or depth and a single wrong byte all give the same sentence, and the shrink check gives only a mean, in which one badly wrong pixel disappears. A refused run should say on stderr what differs and, for pixels, where, with both values. FreeImage's own messages should appear there too. A passing run should also print the largest shrink difference. The pass criteria and exit codes stay as they are.

The comparisons before the benchmarks decide whether the timings mean anything, so a failure there is the moment when a developer needs information. At present BmpReadsAlike folds several causes into one bool: a null dib from FreeImage_Load, a size or depth other than expected in our bitmap, and a row that memcmp finds different. main can only print that the BMP file reads differently from FreeImage and return 1. The function knew which case it was and, for a pixel mismatch, which row, but it drops both.

These causes lead to different places. A null dib points at the FreeImage installation or the temporary file, a wrong size or depth points at how our reader takes the header, and a differing byte points at the row copying. Today the developer has to attach a debugger or write throwaway prints to find out which of them it is, although the answer is available at the point of failure.

The shrink check has a related weakness. ShrinkDifference returns the sum of absolute differences divided by 3 × 800 × 600, which is 1,440,000 channel values. Suppose one channel is off by 200 and everything else is equal. The mean is then about 0.00014, and main prints 0.000 per channel. The run rightly passes, because the criterion is a mean of at most 2, but the printed line suggests perfect agreement. When the mean does exceed 2, the message on stderr does not even carry the number, which goes to stdout only.

For the BMP check I return a description instead of a bool: an empty string when the pixels are identical, otherwise the first thing found to differ. A string fits better than an enum, since only main consumes the answer and all it does is print it. Throwing an exception would also carry a text, but a mismatch is an ordinary outcome of this function, and main already has a clean early return for it. The order of the tests stays the same, with the null dib first, so nothing reads from a bitmap that does not exist.

For the pixel case I keep memcmp as the test for each row and search for the exact byte only in the first row that fails, using std::mismatch. Take a file where row 10 differs first at byte offset 7, with 90 on our side and 91 on FreeImage's. The present output is the bare sentence. The new output continues that sentence with pixel (2, 10), channel 1, TBitmap 90, FreeImage 91, because 7 / 3 is 2 and 7 % 3 is 1. I report the channel as an index in byte order, which is how the shrink loop already counts channels, so that the message makes no claim about colour names.

For the shrink I collect the largest single difference in the loop that already visits every compared channel, and return it with the mean in a small struct. The update uses a strict comparison, so among equal differences the first one in row order wins, and the report is the same for the same pictures. The sum and the divisor do not change, so the mean that main compares with 2.0 is the same as before. With the single wrong channel from above, the output still shows 0.000 but also names a largest difference of 200 with its pixel and both values.

If the two shrunk pictures are identical, there is no largest difference to locate. Printing pixel (0, 0) with two zeros would look like a finding, so main says that no channel differs in that case. Otherwise the same text goes to stdout on every run and to stderr when the limit is exceeded. The stderr message also gets the mean, so it is complete even when stdout is redirected elsewhere.

A null dib still leaves open why the load failed. FreeImage reports such reasons through a callback that the program installs with FreeImage_SetOutputMessage, and without one they are lost. I install a small function that writes them to stderr with the name of the format. That name can be null for an unknown format, so the function substitutes a text before passing it to fprintf. The callback goes in before the first comparison, which means that it also covers anything FreeImage reports later during the benchmarks. It runs only when FreeImage has something to say, so it should not affect the timings of a healthy run.

I use Format for the texts made of integers, because it returns a std::string and is declared for exactly those conversions. The mean is a floating-point value, so it stays in printf and fprintf with %.3f, as it is now.

Both refusals must still return 1, and the opening words of each message should survive, in case somebody searches a log for them. A manual check could alter one byte of a row after loading and confirm that the reported pixel, channel and values match the altered byte. Another could shift one channel of the shrunk buffer by a large amount and confirm that the run passes while the extra line names that pixel.

@@ -6,7 +6,8 @@
 //   filter;
 // - making a screen bitmap from a DIB against a plain copy of its bytes.
 // Before anything is timed the outputs are compared: the BMP pixels must be identical, and the
-// shrunk pictures may differ by a mean of at most 2 per channel. The table at the end gives each
+// shrunk pictures may differ by a mean of at most 2 per channel; a failed comparison says on
+// stderr what differs. The table at the end gives each
 // side's median CPU time and the median of the iterations' ratios ours / reference.
 
 #include <FreeImage.h>
@@ -154,6 +155,13 @@
     FreeImageBitmap& operator=(const FreeImageBitmap&) = delete;
 };
 
+// Writes FreeImage's own messages to stderr; without such a callback they are lost.
+void PrintFreeImageMessage(FREE_IMAGE_FORMAT format, const char* message)
+{
+    const char* name = FreeImage_GetFormatFromFIF(format);
+    std::fprintf(stderr, "platform_bench: FreeImage (%s): %s\n", name ? name : "unknown format", message);
+}
+
 // Built once from Photo; FreeImage rows run bottom-up, so photo row y goes to FreeImage scan line
 // Height - 1 - y.
 FIBITMAP* FreeImagePhoto()
@@ -177,23 +185,39 @@
 
 // ---- Identical output -----------------------------------------------------------------------------
 
-bool BmpReadsAlike()
+// The first thing found to differ between the two readings of the BMP file; empty when the pixels
+// are identical. Channels count from 0 in the order of a pixel's bytes.
+std::string BmpMismatch()
 {
     TBitmap ours;
     ours.LoadFromFile(PhotoPath());
     FreeImageBitmap reference(FreeImage_Load(FIF_BMP, PhotoPath().c_str(), 0));
     // A failed FreeImage load, another size or a depth other than 24 bits counts as a mismatch.
-    if (!reference.dib || ours.Width() != Width || ours.Height() != Height || ours.BitsPerPixel() != 24) return false;
+    if (!reference.dib) return "FreeImage_Load gives no bitmap";
+    if (ours.Width() != Width || ours.Height() != Height || ours.BitsPerPixel() != 24)
+        return Format("TBitmap gives %d x %d at %d bits instead of %d x %d at 24 bits", ours.Width(), ours.Height(),
+                      ours.BitsPerPixel(), Width, Height);
     // Row y of ours is compared with FreeImage's scan line Height - 1 - y, 6000 bytes each.
-    for (int y = 0; y < Height; ++y)
-        if (std::memcmp(ours.ScanLine(y), FreeImage_GetScanLine(reference.dib, Height - 1 - y), 3 * Width) != 0)
-            return false;
-    return true;
-}
-
-// Mean absolute difference per channel between our display shrink and FreeImage's box filter.
-double ShrinkDifference()
-{
+    for (int y = 0; y < Height; ++y) {
+        const std::uint8_t* a = ours.ScanLine(y);
+        const std::uint8_t* b = FreeImage_GetScanLine(reference.dib, Height - 1 - y);
+        if (std::memcmp(a, b, 3 * Width) == 0) continue;
+        const int at = static_cast<int>(std::mismatch(a, a + 3 * Width, b).first - a);
+        return Format("pixel (%d, %d), channel %d: TBitmap %d, FreeImage %d", at / 3, y, at % 3, a[at], b[at]);
+    }
+    return "";
+}
+
+// Our display shrink against FreeImage's box filter: the mean absolute difference per channel, and
+// the largest single difference (the first of equals) with its place and both values.
+struct ShrinkComparison {
+    double mean = 0;
+    int largest = 0, x = 0, y = 0, channel = 0, ours = 0, reference = 0;
+};
+
+ShrinkComparison CompareShrink()
+{
+    ShrinkComparison result;
     TBitmap buffer;
     buffer.SetSize(SmallWidth, SmallHeight);
     ShrinkOurs(buffer);
@@ -206,10 +230,16 @@
         const std::uint8_t* a = buffer.ScanLine(y);
         const std::uint8_t* b = FreeImage_GetScanLine(reference.dib, SmallHeight - 1 - y);
         for (int x = 0; x < SmallWidth; ++x)
-            for (int c = 0; c < 3; ++c) sum += std::abs(a[bytes * x + c] - b[3 * x + c]);
+            for (int c = 0; c < 3; ++c) {
+                const int ours = a[bytes * x + c], theirs = b[3 * x + c];
+                const int difference = std::abs(ours - theirs);
+                sum += difference;
+                if (difference > result.largest) result = {0, difference, x, y, c, ours, theirs};
+            }
     }
     // Divides by 3 × 800 × 600 = 1,440,000 channel values; main fails the run if this exceeds 2.
-    return sum / (3.0 * SmallWidth * SmallHeight);
+    result.mean = sum / (3.0 * SmallWidth * SmallHeight);
+    return result;
 }
 
 }  // namespace
@@ -220,14 +250,25 @@
     // early returns too.
     const PhotoOnDisk photo;
     gPhotoOnDisk = &photo;
-    if (!BmpReadsAlike()) {
-        std::fprintf(stderr, "platform_bench: the BMP file reads differently from FreeImage\n");
+    FreeImage_SetOutputMessage(PrintFreeImageMessage);
+    const std::string mismatch = BmpMismatch();
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "platform_bench: the BMP file reads differently from FreeImage: %s\n", mismatch.c_str());
         return 1;
     }
-    const double difference = ShrinkDifference();
-    std::printf("BMP pixels equal FreeImage's; shrink differs from the box filter by %.3f per channel\n", difference);
-    if (difference > 2.0) {
-        std::fprintf(stderr, "platform_bench: the shrink differs from the box filter by more than 2 per channel\n");
+    const ShrinkComparison shrink = CompareShrink();
+    const std::string largest =
+        shrink.largest == 0
+            ? std::string("no channel differs")
+            : Format("largest difference %d at pixel (%d, %d), channel %d: ours %d, FreeImage %d", shrink.largest,
+                     shrink.x, shrink.y, shrink.channel, shrink.ours, shrink.reference);
+    std::printf("BMP pixels equal FreeImage's; shrink differs from the box filter by %.3f per channel\n", shrink.mean);
+    std::printf("  %s\n", largest.c_str());
+    if (shrink.mean > 2.0) {
+        std::fprintf(stderr,
+                     "platform_bench: the shrink differs from the box filter by more than 2 per channel: "
+                     "mean %.3f, %s\n",
+                     shrink.mean, largest.c_str());
         return 1;
     }
 
